eq_image_gen can only write packs, so nobody can look over the generated art without loading a pack into the program that uses it. Add a third mode, `sheet`, that writes one ordinary picture file (binary PPM) with every image in id order. Each image is shown small enough to compare, with its id beneath it and its transparent parts recognisable. The ids of the first-screen images should stand out. An optional first and last id should limit the sheet to that range, and bad ids should be refused with a message. The `all` and `early` packs must stay as they are.

The tool has two outcomes today. `main` accepts exactly three arguments after the program name, and the second must be `all` or `early`. Either way the result is a `BinaryData` pack of type 9 or 7, written with `pack.save(argv[1], true)`. That is a record with a header and a body that is compressed when compression makes it shorter, so no image viewer opens it.

That is awkward for a program whose whole job is drawing pictures. When I change a colour or a shape, the only check is to build the pack and run whatever reads it, then find a screen that uses the image. What I want is one file I can open in a viewer, showing the images side by side with their ids, since the id is how `makeImage` and the image table refer to them.

I add this as a third mode, `sheet`, next to the two existing ones. The arguments keep their places: output first, mode second, face third. The face is still needed, because `makeImage` takes it and the ids have to be drawn with something. After the face, the new mode optionally takes a first and a last id, because 509 thumbnails are a lot when I only care about a handful of neighbouring images.

For the file format I choose binary PPM. A three-channel `Canvas` already keeps its rows top first in `bytes()`, which is the layout a P6 file wants after its short text header. The writer is therefore a few lines of `std::ofstream` and needs no image library. PNG would be smaller but would bring an encoder or a dependency into a tool that has neither a need for one nor a sign of one here. One file per image would also work, but comparing hundreds of separate files is exactly the chore I want to avoid.

PPM has no alpha, so transparency has to be made visible in the sheet itself. Each thumbnail gets a checkerboard square, and the image is blended over it with `Canvas::blend`. A soft glow then shows the checks through its edge, and a fully empty image shows the bare checks instead of looking like a black picture. For images with three channels I rely on `Canvas::get` returning an alpha of 255. That is probably so, since `Rgba::a` defaults to 255, but it is worth confirming with one opaque image.

Images larger than the 128-pixel square have to shrink. Taking the nearest pixel would be simplest, but thin frames and small marks would then vanish or survive by luck. I average the box of source pixels behind each shown pixel instead, weighting colours by alpha so that the colour stored in transparent pixels does not darken the edges. Smaller images keep their own size and are centred, because enlarging them would misrepresent how much detail they have.

The scaling works in integers. `longest` is the largest of width, height and `kThumbSize`, so an image that already fits gets boxes of exactly one pixel. An image of 512 by 288 gives `longest` 512 and is shown at 128 by 72, each shown pixel averaging a box of 4 by 4, with 28 rows of checks above it. An image of 32 by 32 gives `longest` 128 and is shown at 32 by 32. The `std::max(1, ...)` keeps a very thin image from disappearing, and the shown size never exceeds the real one, so no box is empty and the average never divides by a count of zero.

Take the call `out.ppm sheet face.ttf 295 354` as a first example. Today `argc` is 6, so the check `argc != 4` holds, the usage line is printed and the exit status is 2. With the new mode, the range holds 60 images, which makes 16 columns and 4 rows. Each cell is 136 pixels wide and 152 high, and there is a closing gap of 8, so the picture measures 2184 by 616. Id 319 is the 25th image, so it stands in the second row and ninth column, with its thumbnail starting at 1096, 160.

The second example is the call `out.ppm sheet face.ttf 354 295`. Today it also ends at the usage line with status 2. Under the new lines the form is accepted, but the range is empty because the last id is below the first, so a message states that ids run from 0 to 508 and that the first must not be above the last. The status is again 2. Ids that are not plain digits, or that are 509 or higher, come back from the parsing helper as -1 and reach the same message. This matters because an unchecked id would index `imageTable` outside its 509 rows.

I parse ids strictly. `std::atoi` would turn `abc` into 0 and quietly draw from the first image, and a bare `std::stoi` would throw on it and accept `12x`. Checking that the text consists of digits, and of at most nine of them, lets `std::stoi` run without any chance of an exception. The bound against `kImageCount` then decides whether the number is an id.

The caption uses `centredText`, which already places a word around an x position. At present it throws away the result of `Canvas::text`, so a face that cannot be read would give a sheet without ids and without a word about why. I let it return that result. Its name and parameters stay the same, and existing calls that use it as a statement still compile because the result is not marked `[[nodiscard]]`. The sheet then reports the failure once, not once per id, and is still written, because the pictures themselves remain useful.

The images of the early pack deserve a mark of their own, since they are the ones that go into both packs. Their ids are captioned in `kGold` and the others in a light grey. I look them up in `kEarlyIds`, the same array that the early loop in `main` walks, so the marking cannot drift away from what the early pack really contains.

The pack modes must not be affected. The two old forms still need `argc == 4` and one of the two old words, and after the check they fall through to the same `BinaryData pack(early ? 7 : 9)`. The sheet returns before that line, so no pack is built for it. The usage message gains a second line for the new form, and the comment at the top describes it. Exit status 1 keeps its sense of a file that could not be written, and the sheet also names that file on standard error.

A test should pin down the header and size of the picture. For the range 295 to 354 the file starts with `P6`, then `2184 616`, then `255`, and 2184 times 616 times 3 bytes follow. A range of one id should give a single cell, 144 by 160. Reversed ids, 509, an empty argument and a lone first id without a last one should all exit with 2, the last of these through the usage text. Finally, the bytes of the `all` and `early` packs should be compared with those written before the change, since they must be identical.

@@ -3,15 +3,21 @@
 // sprites, skins), each id and each atlas cell in a colour of its own.
 //
 // Usage: eq_image_gen <output pack> all|early <TrueType face for the title>
+//        eq_image_gen <output picture> sheet <TrueType face> [<first id> <last id>]
 //   all:   every image in id order, no id field  (pack9 form)
 //   early: the images of the first screens, each after its 16-bit id (pack7 form)
+//   sheet: no pack but one binary PPM picture for looking the art over: a
+//          thumbnail of every image, or of those from first to last id, each
+//          above its id (in gold for the images of the early pack)
 
 #include "canvas.h"
 #include "core/binary_data.h"
 #include "gfx/image_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -29,6 +35,22 @@
 constexpr int kItemRows = 29;
 constexpr int kTerrainCells = 13;
 
+// Layout of the contact sheet: square thumbnails with a caption line below,
+// a gap around each.
+constexpr int kSheetColumns = 16;
+constexpr int kThumbSize = 128;
+constexpr int kSheetGap = 8;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionTextSize = 13;
+constexpr int kSheetCellWidth = kThumbSize + kSheetGap;
+constexpr int kSheetCellHeight = kThumbSize + kCaptionHeight + kSheetGap;
+constexpr int kCheckSize = 8;
+
+const Rgba kSheetBack{32, 32, 36, 255};
+const Rgba kSheetText{220, 220, 220, 255};
+const Rgba kCheckLight{150, 150, 150, 255};
+const Rgba kCheckDark{110, 110, 110, 255};
+
 const Rgba kGold{212, 170, 84, 255};
 const Rgba kDarkGold{110, 78, 30, 255};
 
@@ -37,6 +59,15 @@
 }
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+// The image id that a command line argument spells in digits, -1 when it is
+// not the id of an image.
+int imageIdOf(const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int id = std::stoi(s);
+    return id < kImageCount ? id : -1;
 }
 uint8_t channelsOf(const std::string& file) {
     return contains(file, ".jpg") ? 3 : 4;
@@ -277,10 +308,11 @@
 }
 
 // Text roughly centred on x: the faces' advance is close to 0.6 of the size.
-void centredText(Canvas& c, const std::string& face, const std::string& s, double x, int y,
+// False when the face cannot be read.
+bool centredText(Canvas& c, const std::string& face, const std::string& s, double x, int y,
                  int size, const Rgba& colour) {
     const int width = static_cast<int>(0.6 * size * static_cast<double>(s.size()));
-    (void)c.text(face, s, static_cast<int>(x) - width / 2, y, size, colour);
+    return c.text(face, s, static_cast<int>(x) - width / 2, y, size, colour);
 }
 
 // The heads-up display's buttons: a gold-rimmed disc in the id's colour
@@ -565,15 +597,118 @@
     pack.appendBytes(image.bytes().data(), image.bytes().size());
 }
 
+// The mean colour of a box of pixels (x1, y1 exclusive), weighted by alpha so
+// that transparent pixels lend it no colour.
+Rgba averageColor(const Canvas& image, int x0, int y0, int x1, int y1) {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba c = image.get(x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) {
+        return Rgba{0, 0, 0, 0};
+    }
+    const double count = (x1 - x0) * (y1 - y0);
+    return Rgba{uint8_t(std::lround(r / a)), uint8_t(std::lround(g / a)),
+                uint8_t(std::lround(b / a)), uint8_t(std::lround(a / count))};
+}
+
+// Draws the image centred in the thumbnail square at x0, y0, shrunk when it
+// is larger, over a checkerboard that shows where it is transparent.
+void drawThumbnail(Canvas& sheet, const Canvas& image, int x0, int y0) {
+    for (int y = 0; y < kThumbSize; ++y) {
+        for (int x = 0; x < kThumbSize; ++x) {
+            const bool light = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+            sheet.set(x0 + x, y0 + y, light ? kCheckLight : kCheckDark);
+        }
+    }
+    const int w = static_cast<int>(image.width());
+    const int h = static_cast<int>(image.height());
+    const int longest = std::max({w, h, kThumbSize});
+    const int shownW = std::max(1, w * kThumbSize / longest);
+    const int shownH = std::max(1, h * kThumbSize / longest);
+    const int left = x0 + (kThumbSize - shownW) / 2;
+    const int top = y0 + (kThumbSize - shownH) / 2;
+    for (int y = 0; y < shownH; ++y) {
+        for (int x = 0; x < shownW; ++x) {
+            sheet.blend(left + x, top + y,
+                        averageColor(image, x * w / shownW, y * h / shownH, (x + 1) * w / shownW,
+                                     (y + 1) * h / shownH));
+        }
+    }
+}
+
+// The images from first to last id, row by row, each above its id.
+Canvas contactSheet(int first, int last, const std::string& face) {
+    const int count = last - first + 1;
+    const int cols = std::min(count, kSheetColumns);
+    const int rows = (count + cols - 1) / cols;
+    Canvas sheet(uint32_t(cols * kSheetCellWidth + kSheetGap),
+                 uint32_t(rows * kSheetCellHeight + kSheetGap), 3, kSheetBack);
+    bool captioned = true;
+    for (int id = first; id <= last; ++id) {
+        const int x0 = (id - first) % cols * kSheetCellWidth + kSheetGap;
+        const int y0 = (id - first) / cols * kSheetCellHeight + kSheetGap;
+        drawThumbnail(sheet, makeImage(id, face), x0, y0);
+        const bool early =
+            std::find(std::begin(kEarlyIds), std::end(kEarlyIds), id) != std::end(kEarlyIds);
+        captioned = centredText(sheet, face, std::to_string(id), x0 + kThumbSize / 2.0,
+                                y0 + kThumbSize + kCaptionTextSize, kCaptionTextSize,
+                                early ? kGold : kSheetText) &&
+                    captioned;
+    }
+    if (!captioned) {
+        std::cerr << "cannot draw the image ids with " << face << std::endl;
+    }
+    return sheet;
+}
+
+// Writes a three-channel canvas as a binary PPM file.
+bool savePpm(const Canvas& image, const std::string& fileName) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.bytes().data()),
+              static_cast<std::streamsize>(image.bytes().size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << fileName << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "all") != 0 && std::strcmp(argv[2], "early") != 0)) {
-        std::cerr << "usage: eq_image_gen <output> all|early <title face>" << std::endl;
+    const bool packForm = argc == 4 && (std::strcmp(argv[2], "all") == 0 ||
+                                        std::strcmp(argv[2], "early") == 0);
+    const bool sheetForm = (argc == 4 || argc == 6) && std::strcmp(argv[2], "sheet") == 0;
+    if (!packForm && !sheetForm) {
+        std::cerr << "usage: eq_image_gen <output> all|early <title face>\n"
+                  << "       eq_image_gen <output> sheet <title face> [<first id> <last id>]"
+                  << std::endl;
         return 2;
     }
     const bool early = std::strcmp(argv[2], "early") == 0;
     const std::string face = argv[3];
+    if (sheetForm) {
+        const int first = argc == 6 ? imageIdOf(argv[4]) : 0;
+        const int last = argc == 6 ? imageIdOf(argv[5]) : kLastImageId;
+        if (first < 0 || last < first) {
+            std::cerr << "image ids run from 0 to " << kLastImageId
+                      << ", and the first must not be above the last" << std::endl;
+            return 2;
+        }
+        return savePpm(contactSheet(first, last, face), argv[1]) ? 0 : 1;
+    }
     BinaryData pack(early ? 7 : 9);
     if (early) {
         for (const int id : kEarlyIds) {
